The libmodbus forwarding layer repeats itself in two ways. The type of each real library function is spelled out twice, although modbus.h already declares it. The context creation, connect and register read calls each save and restore errno by hand, and connect and read separately spell out the same EMFILE refusal. The read call even has three exits for one outcome. Please simplify this so that each signature, the errno handling and the refusal are stated once. Return values, errno and what goes into the trace must stay as they are, because the plugin depends on them.

These functions sit between the plugin and the real libmodbus, so they have to be transparent: the caller must get the library's return value and the library's errno, even though the trace is written in between. The present code achieves this, but by hand in each function. I want the same behaviour with each rule written in one place, so that a later change to one function cannot quietly break it.

The first repetition is in `RealLibmodbus`. Each member names its full function pointer type, and then names it again as the template argument of `RealFunction`. `readRegisters` needs two lines for this. The `reinterpret_cast` on the symbol accepts whatever type it is given, so a wrong parameter that is written consistently in both halves would still compile. The declaration in modbus.h is the authority for these types, and `decltype` can take them from there.

Using `decltype` alone, with the members still plain pointers, would not be enough. A non-static data member cannot be declared `auto`, so each line would need the `decltype` expression twice. I therefore make `RealFunction` a small struct template that holds the pointer and is constructed from the symbol name. A member then states its type once, and its name in the initialiser. A macro could shorten the lines further, but it would hide the declarations and fit this file badly.

The struct converts implicitly to `Function*`. C++ allows a call on an object with such a conversion, so expressions like `Real().newTcp(ip, port)` keep their form and I do not have to touch the forwarders that only pass arguments through. The lookup itself does not depend on the type, so it becomes the plain function `RealSymbol`. It keeps the `dlsym` call with `RTLD_NEXT`, the message on stderr and the abort when the symbol is missing. The members keep their order, so the symbols are also looked up in the same order.

The second repetition is errno. `modbus_new_tcp` copies it into `error`, writes the trace and assigns it back before returning. `modbus_connect` does the same with a mutable `error`, and `modbus_read_registers` assigns it back on two separate paths. Forgetting one of these assignments would compile without complaint, and the caller could then see an errno left by the trace code, for instance by the allocation in `push_back`. A scope object suits this better: `CallErrno` reads errno when it is constructed and writes it back in its destructor.

The position of that object matters. It has to be constructed directly after the library call and before anything touches the trace, and that is where I place it in all three functions. On return, the result is evaluated first and the destructor runs afterwards, so restoring errno is the last thing that happens. The three functions also share the rule that the trace records errno for a failed call and 0 otherwise, so this becomes the member function `IfFailed`. Each caller still supplies its own failure test: a null context for creation, and -1 for connect and read.

The third repetition is the refusal. Connect starts with `error` set to `EMFILE` and `result` set to -1, and overwrites both if the descriptor check passes. Read chooses -1 and `EMFILE` in two separate conditional expressions. `FailWithoutDescriptor` sets errno to `EMFILE` and returns -1, just as a failing library call would. Each function can then choose between the real call and the refusal in one expression, and everything after it treats both cases alike. The comment that explains the refusal moves to this helper, because it applies to both users.

Take a connect for which `NextDescriptorFitsSelect` returns false. At present `result` stays -1 and `error` stays `EMFILE`, the trace gets `connectTried` true and `connectError` `EMFILE`, and the caller sees -1 with `EMFILE`. In the new code `FailWithoutDescriptor` produces that same pair, `CallErrno` picks up `EMFILE`, and both the trace and the caller get the same values. The descriptor check may itself leave errno changed, but that does no harm, because the refusal sets errno after the check.

For the read, take address 100 on a traced thread where the library returns -1 with `ETIMEDOUT`. Today the trace gets a request with address 100, the elapsed milliseconds and `ETIMEDOUT`, and the caller gets -1 with that errno. The new code records the same request and returns the same pair. If the library instead returns 2 for two registers, the recorded error is 0 in both versions, while errno is still handed back as the library left it.

The early return in `modbus_read_registers` for an untraced call that fits goes away, and so does the later exit for an untraced refusal. Both cases now follow the common path and skip the trace block. The one small difference is that an untraced read that fits now also reads the steady clock once before the library call. That is negligible next to a Modbus request, and keeping a separate exit to avoid it would bring back the duplication.

I keep the trace lookup at the top of the read and do not move it into the `if` as in the other two functions. The request's `ms` is documented as the time until the library returned, so the second clock reading should follow the call as closely as possible. The descriptor check also stays ahead of `begin`, so it is still not counted as request time. A null `ctx` still counts as fitting and goes to the library, which decides what to do with it.

Tests should pin down the pair of return value and errno for creation, connect and read, both inside and outside a `ModbusTraceScope`. The most useful cases are a refused connect, a read on a socket numbered `FD_SETSIZE` or higher, a failing read and a successful read. With a scope active, the recorded errors should equal the errno the caller sees on failure and be 0 on success. An untraced refused read deserves its own case, because its separate exit disappears.

@@ -17,25 +17,33 @@
 namespace devhost {
 namespace {
 
-template <typename Function>
-Function RealFunction(const char* name)
+void* RealSymbol(const char* name)
 {
     void* symbol = ::dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
         std::fprintf(stderr, "devhost: libmodbus has no %s: %s\n", name, ::dlerror());
         std::abort();
     }
-    return reinterpret_cast<Function>(symbol);
+    return symbol;
 }
 
+// A function of the real library, called like the function itself. `Function` is the type modbus.h
+// declares for it.
+template <typename Function>
+struct RealFunction {
+    Function* function;
+
+    explicit RealFunction(const char* name) : function(reinterpret_cast<Function*>(RealSymbol(name))) {}
+    operator Function*() const { return function; }
+};
+
 struct RealLibmodbus {
-    modbus_t* (*newTcp)(const char*, int) = RealFunction<modbus_t* (*)(const char*, int)>("modbus_new_tcp");
-    int (*connect)(modbus_t*) = RealFunction<int (*)(modbus_t*)>("modbus_connect");
-    int (*setSlave)(modbus_t*, int) = RealFunction<int (*)(modbus_t*, int)>("modbus_set_slave");
-    int (*readRegisters)(modbus_t*, int, int,
-                         uint16_t*) = RealFunction<int (*)(modbus_t*, int, int, uint16_t*)>("modbus_read_registers");
-    void (*close)(modbus_t*) = RealFunction<void (*)(modbus_t*)>("modbus_close");
-    void (*free)(modbus_t*) = RealFunction<void (*)(modbus_t*)>("modbus_free");
+    RealFunction<decltype(modbus_new_tcp)> newTcp{"modbus_new_tcp"};
+    RealFunction<decltype(modbus_connect)> connect{"modbus_connect"};
+    RealFunction<decltype(modbus_set_slave)> setSlave{"modbus_set_slave"};
+    RealFunction<decltype(modbus_read_registers)> readRegisters{"modbus_read_registers"};
+    RealFunction<decltype(modbus_close)> close{"modbus_close"};
+    RealFunction<decltype(modbus_free)> free{"modbus_free"};
 };
 
 const RealLibmodbus& Real()
@@ -53,9 +61,28 @@
     return !DescriptorsCanReachSelectLimit() || FreeBelowSelectLimit(1);
 }
 
+// Stands in for a call that would give select() a descriptor it cannot wait on: the call fails as if
+// no descriptor were left (EMFILE).
+int FailWithoutDescriptor()
+{
+    errno = EMFILE;
+    return -1;
+}
+
+// The errno a call left. Made right after the call, it puts that errno back at the end of the scope,
+// whatever writing the trace did to it.
+struct CallErrno {
+    const int left = errno;
+
+    ~CallErrno() { errno = left; }
+    int IfFailed(bool failed) const { return failed ? left : 0; }
+};
+
 }  // namespace
 }  // namespace devhost
 
+using devhost::CallErrno;
+using devhost::FailWithoutDescriptor;
 using devhost::NextDescriptorFitsSelect;
 using devhost::Real;
 
@@ -64,31 +91,23 @@
 modbus_t* modbus_new_tcp(const char* ip, int port)
 {
     modbus_t* ctx = Real().newTcp(ip, port);
-    const int error = errno;
+    const CallErrno callErrno;
     if (devhost::ModbusTrace* trace = devhost::ModbusTraceOfThisThread()) {
         trace->created = true;
-        trace->createError = ctx == nullptr ? error : 0;
+        trace->createError = callErrno.IfFailed(ctx == nullptr);
     }
-    errno = error;
     return ctx;
 }
 
 int modbus_connect(modbus_t* ctx)
 {
     // A poll racing this one may take the descriptor first, which the read guard below still catches.
-    // A call that would give select() a descriptor it cannot wait on fails instead, as if no
-    // descriptor were left (EMFILE).
-    int error = EMFILE;
-    int result = -1;
-    if (NextDescriptorFitsSelect()) {
-        result = Real().connect(ctx);
-        error = errno;
-    }
+    const int result = NextDescriptorFitsSelect() ? Real().connect(ctx) : FailWithoutDescriptor();
+    const CallErrno callErrno;
     if (devhost::ModbusTrace* trace = devhost::ModbusTraceOfThisThread()) {
         trace->connectTried = true;
-        trace->connectError = result == -1 ? error : 0;
+        trace->connectError = callErrno.IfFailed(result == -1);
     }
-    errno = error;
     return result;
 }
 
@@ -101,19 +120,13 @@
 {
     devhost::ModbusTrace* trace = devhost::ModbusTraceOfThisThread();
     const bool fits = ctx == nullptr || FitsSelect(modbus_get_socket(ctx));
-    if (trace == nullptr && fits) {
-        return Real().readRegisters(ctx, addr, nb, dest);
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = fits ? Real().readRegisters(ctx, addr, nb, dest) : FailWithoutDescriptor();
+    const CallErrno callErrno;
+    if (trace != nullptr) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        trace->requests.push_back({addr, took.count(), callErrno.IfFailed(result == -1)});
     }
-    const auto begin = std::chrono::steady_clock::now();
-    const int result = fits ? Real().readRegisters(ctx, addr, nb, dest) : -1;
-    const int error = fits ? errno : EMFILE;
-    if (trace == nullptr) {
-        errno = error;
-        return result;
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    trace->requests.push_back({addr, took.count(), result == -1 ? error : 0});
-    errno = error;
     return result;
 }
 
